In the script console's help page, a help line wider than the page is drawn straight on past the right edge of the paper, over whatever lies beside the console, and its end is hard to read or lost. Long lines should continue on further rows inside the page, with the continued rows set in slightly so a developer can still see where each help line starts. The wheel should move by the rows as drawn, so the continued text can be reached. If the page's content becomes shorter than the scrolled position, the page should show its last row, not blank paper.

DrawHelpPage takes the page's text, splits it into lines and gives each one to DrawText at the paper's left edge plus kTextInset. It checks the bottom edge before every line and stops in time, but nothing checks the right edge. A line that is too wide therefore runs out of the paper. DrawText does clip, but only to the GUI clip rectangle while that is on, and this function does not set it.

The input beside it already deals with this problem. DrawInput works out the width between the two insets and passes it to TailThatFits, which shortens the text until it fits. The help page never got a counterpart, and the comment on kTextInset says as much by naming only the input as subtracting the inset on both sides.

Some numbers show the effect. The page is 256 pixels wide, so an inset of 3 on each side leaves 250 pixels for text. With a font whose single-byte characters are 6 pixels wide, a help line of 60 such characters measures 360 pixels. Today it starts 3 pixels inside the page and ends at 363, which is 107 pixels beyond the page's right edge. A line of 41 characters measures 246 pixels and fits.

Cutting the line as the input does would be wrong here. The input's end matters because the typing happens there, while a help line has to be readable as a whole, and the page offers no sideways scrolling. Setting the GUI clip rectangle around the drawing would keep the screen tidy but would hide the same text. The page has vertical scrolling, so wrapping is the natural answer, and CVLFont::WrapToWidth already breaks at spaces, cuts an overlong word only between two characters and loses no character. I don't need to write any GBK handling of my own.

A wrapped page has one drawback: a continued row looks like the start of a new entry, which is confusing in a list of functions. I set continued rows in by 12 pixels, in a constant kWrapIndent. WrapToWidth takes one width for the whole text, so a line that has to be wrapped is wrapped to 238 pixels, the 250 less the indent. Its first row may end a little early, but the indented rows are then sure to end within the inset.

The line of 60 characters becomes two rows if it contains no space: 39 characters, which is 234 pixels, and then the remaining 21. The first starts 3 pixels inside the page, the second 15 pixels inside, and both end before the right inset. The line of 41 characters has to stay a single row. That is why each line is measured against the full 250 pixels first and is wrapped only when it exceeds them. The same test keeps an empty line as one blank row, since its width is 0.

Scrolling has to change together with the drawing. ScrollHelpPage counts the text's lines and limits helpTopLine to that count less one. If helpTopLine went on counting text lines while the page drew wrapped rows, one notch would skip three whole lines. With three lines of four rows each, that is 12 rows, while the page shows 8 at a line height of 14, so some rows could never be brought into view. Counting drawn rows in both places avoids this, because a notch of three rows is always less than those 8.

Take ten lines of 60 characters, each wrapped into two rows. Today the top can go as far as 9 and one notch moves it by three lines. Afterwards there are 20 rows, the top can go as far as 19, and one notch down from the start puts row 3 on top, which is the continued row of the second line. The indent makes it clear that this row belongs to a line above. For a page on which every line fits, rows and lines are the same thing, so the wheel steps and the limit stay as they are.

Both functions need the same rows, so I compute them in one helper, HelpRows, that takes the font and the part's place. ScrollHelpPage therefore receives the place from the mouse handler, which already holds it, instead of looking up the part by its id. The font comes from g_Render.GetSystemFont() there. I also expect the drawing to be given that same font, since the engine's own font is the one meant for consoles, so the two should agree on the count.

Wrapping measures text repeatedly, and the page is drawn every frame while it is shown. HelpRows therefore keeps the rows and makes them again only when the text or the font's character width differs. I compare the width of one digit instead of the font's size, because widths are what decide the breaks, and the engine prefers a fixed-pitch face for its text. The width available is not part of the comparison, since the help page is one part with a constant size.

The font can be null, for instance when there is no screen or the font file is missing. DrawHelpPage returns before it draws any text in that case, and this remains so. The wheel can still arrive, and then the rows are simply the unwrapped lines, which gives the limit used today. Once a font exists, the character width differs from 0 and the rows are made again.

This means the number of rows can change while helpTopLine stays put, and the same happens if the page is given a shorter text. At present the drawing loop starts at helpTopLine whatever the number of lines, so a top of 12 on a page of 5 lines draws nothing at all. The new lines limit the top to the last row when drawing, so the page shows row 4. ScrollHelpPage applies the same limit before it adds the wheel step, so one notch up from there leads to row 1. Without that first limit the notch would go from 12 to 9, be limited to 4 again, and appear to do nothing.

I give the width between the insets a small helper, TextRoom, which DrawInput uses as well. For the input it yields the same 250 pixels as the present subtraction, because the box is made from the place's own width. The shared helper keeps the two kinds of paper from drifting apart if the inset ever changes.

A test should put a line wider than the page into the help page, show it, and check with the draw recorder that no recorded text extends past the right inset and that the pieces together hold the whole line. It should also check that a line that just fits stays on one row, that a notch moves by three rows, and that a top beyond the end still draws the last row. One detail still has to be checked: whether WrapToWidth leaves the space it breaks at on the row before or the row after. In the second case the continued text would stand one character further in, which is harmless but would matter to a test that compares exact strings.

@@ -21,9 +21,13 @@
 constexpr uint32_t kPaper = 0xffffffff;
 constexpr uint32_t kInk = 0xff000000;
 constexpr uint32_t kPressed = 0xffa8a4a0;
-// Gap in pixels between the paper's edge and its text; the input subtracts it on both sides.
+// Gap in pixels between the paper's edge and its text; the input and the help page keep it on both
+// sides.
 constexpr int kTextInset = 3;
-// Help page lines moved for each wheel notch.
+// How far the continued rows of a wrapped help line are set in, so that each line's start stands
+// out.
+constexpr int kWrapIndent = 12;
+// Help page rows, as drawn, moved for each wheel notch.
 constexpr int kWheelLines = 3;
 
 struct Box {
@@ -58,6 +62,9 @@
 }
 
 platform::HWND PartOf(const ScriptDlgPlace& place) { return GetScriptDlgState().parts[place.index]; }
+
+// The width a page leaves for its text: 250 pixels of the 256 pixel wide input and help page.
+int TextRoom(const ScriptDlgPlace& place) { return place.width - 2 * kTextInset; }
 
 // The shown part under the point, or null.
 const ScriptDlgPlace* PartAt(int x, int y)
@@ -116,6 +123,56 @@
     return lines;
 }
 
+// One drawn row of the help page: a whole line of its text, or a piece of a line that is too wide.
+struct HelpRow {
+    std::string text;
+    int indent = 0;
+};
+
+// The text's lines as rows no wider than the room. Without a font nothing can be measured, and
+// each line is one row.
+std::vector<HelpRow> WrapPage(Vexlor::CVLFont* font, const std::string& text, int room)
+{
+    std::vector<HelpRow> rows;
+    for (const std::string& line : PageLines(text)) {
+        // A line that fits is not wrapped at the narrower width below; a blank line stays a row.
+        if (!font || TextWidth(*font, line) <= room) {
+            rows.push_back(HelpRow{line, 0});
+            continue;
+        }
+        // All pieces get the width of an indented row, as WrapToWidth knows only one width.
+        int indent = 0;
+        for (const std::string& piece : PageLines(font->WrapToWidth(line.c_str(), room - kWrapIndent))) {
+            rows.push_back(HelpRow{piece, indent});
+            indent = kWrapIndent;
+        }
+    }
+    return rows;
+}
+
+// The help page's rows. They are kept between frames and made again when the text or the font's
+// character width changes; the page's own width is constant.
+const std::vector<HelpRow>& HelpRows(Vexlor::CVLFont* font, const ScriptDlgPlace& place)
+{
+    static std::vector<HelpRow> s_rows;
+    static std::string s_text;
+    static int s_charWidth = 0;
+    const std::string text = PartText(PartOf(place));
+    const int charWidth = font ? TextWidth(*font, "0") : 0;
+    if (text != s_text || charWidth != s_charWidth) {
+        s_rows = WrapPage(font, text, TextRoom(place));
+        s_text = text;
+        s_charWidth = charWidth;
+    }
+    return s_rows;
+}
+
+// Keeps a top row within the page, whose last row may stand at the top; 0 for an empty page.
+int ClampTopRow(int top, const std::vector<HelpRow>& rows)
+{
+    return std::clamp(top, 0, std::max(0, static_cast<int>(rows.size()) - 1));
+}
+
 // Font size plus 2 pixels of spacing; without a font the size is taken as 12, giving 14.
 int LineHeight(Vexlor::CVLFont* font) { return (font ? font->GetFontSize() : 12) + 2; }
 
@@ -157,7 +214,7 @@
     if (!font)
         return;
     const bool caret = GetScriptDlgKeyboard() != nullptr;
-    const int width = box.right - box.left - 2 * kTextInset;
+    const int width = TextRoom(place);
     // The caret is appended before the cut, so it counts towards the width and stays in view at
     // the end of a long input.
     const std::string text = TailThatFits(*font, PartText(PartOf(place)) + (caret ? "|" : ""), width);
@@ -169,24 +226,30 @@
     const Box box = DrawPaper(place);
     if (!font)
         return;
-    const std::vector<std::string> lines = PageLines(PartText(PartOf(place)));
+    const std::vector<HelpRow>& rows = HelpRows(font, place);
     int y = box.top + kTextInset;
-    for (size_t i = GetScriptDlgState().helpTopLine; i < lines.size(); ++i) {
-        // Stops before a line that would cross the bottom edge. With a line height of 14 in the
-        // 128 pixel page, 8 lines fit: the eighth ends at 3 + 8 * 14 = 115, a ninth would end at
+    // The number of rows can shrink after the last wheel turn, with another text or font; the last
+    // row is shown then instead of an empty page.
+    for (size_t i = ClampTopRow(GetScriptDlgState().helpTopLine, rows); i < rows.size(); ++i) {
+        // Stops before a row that would cross the bottom edge. With a line height of 14 in the
+        // 128 pixel page, 8 rows fit: the eighth ends at 3 + 8 * 14 = 115, a ninth would end at
         // 129.
         if (y + LineHeight(font) > box.bottom)
             break;
-        font->DrawText(lines[i].c_str(), box.left + kTextInset, y, kInk);
+        font->DrawText(rows[i].text.c_str(), box.left + kTextInset + rows[i].indent, y, kInk);
         y += LineHeight(font);
     }
 }
 
-void ScrollHelpPage(int notches)
+// Moves the help page by drawn rows, so that the continued rows of a wrapped line can be reached.
+void ScrollHelpPage(const ScriptDlgPlace& place, int notches)
 {
     ScriptDlgState& state = GetScriptDlgState();
-    const int lines = static_cast<int>(PageLines(PartText(GetScriptDlgPart(kScriptDlgHelpPage))).size());
-    state.helpTopLine = std::clamp(state.helpTopLine - notches * kWheelLines, 0, std::max(0, lines - 1));
+    const std::vector<HelpRow>& rows = HelpRows(Vexlor::g_Render.GetSystemFont(), place);
+    // Starts from the row that is really shown, which differs from the kept one when the page has
+    // become shorter.
+    const int shown = ClampTopRow(state.helpTopLine, rows);
+    state.helpTopLine = ClampTopRow(shown - notches * kWheelLines, rows);
 }
 
 // A press of a part: the help box changes its check first, then the console
@@ -267,7 +330,7 @@
     if (message == platform::WM_LBUTTONDOWN && place)
         PressPart(*place);
     else if (message == platform::WM_MOUSEWHEEL && place && place->id == kScriptDlgHelpPage)
-        ScrollHelpPage(platform::GET_WHEEL_DELTA_WPARAM(wparam) / platform::WHEEL_DELTA);
+        ScrollHelpPage(*place, platform::GET_WHEEL_DELTA_WPARAM(wparam) / platform::WHEEL_DELTA);
     // Mouse messages over the console count as taken even where no part lies, so they do not act
     // on what is behind it.
     return true;
